The stop-recording dialog's title wraps badly when it is too wide for one line. The question cannot be separated from the hint after it, so the line can break inside "Stop recording?" and leave "recording?" beside the start of the hint. We want the title to be able to wrap between the question and the hint, so the question stays readable in a narrow dialog. A title that fits on one line should look as it does now.

The title is a single rich-text label with word wrap on. Its string puts two `&nbsp;` entities between "Stop recording?" and the span that holds "Tap elsewhere to keep recording". A no-break space forbids a line break on either side of it, so with two in a row "recording?" and "Tap" form one unbreakable run. The only place to break before that run is the ordinary space after "Stop", which is the worst place in the sentence.

Take a label with room for about 17 characters, ignoring for simplicity that the hint is set smaller. "Stop recording?" has 15 characters and would fit, but "Stop recording?", the two spaces and "Tap" need 20. Today the first line is therefore just "Stop", the second is "recording? Tap", and the hint continues below. With an ordinary space before the span, the first line is "Stop recording?" and the hint starts the next one with "Tap elsewhere to". In a label wide enough for the whole title no break is needed, and the gap is still two spaces wide, because a no-break space normally has the width of an ordinary one.

I keep one `&nbsp;` and follow it with an ordinary space. Two ordinary spaces would not do, because rich text collapses them into one and the gap would shrink. The order matters too: with the `&nbsp;` second, it would move to the new line together with the hint and indent it. A fixed `<br>` would also separate the two parts, but it would make the title two lines high even where one is enough. I leave the space inside "Stop recording?" ordinary, since a label narrower than the question still needs somewhere to break.

Because the kind of each space now matters, the string deserves a comment, and the lambda given to `followTheme` is a cramped place for one. I move the building of the text into a small function, `titleText`, which takes the `ColorScheme`. The colour choice goes along unchanged: `onSurfaceVariant` when it is valid, otherwise `onSurface`. The lambda still reads the current scheme through `themeOf(title)` each time it runs, so the hint's colour keeps following a theme switch.

One narrow case remains: the kept `&nbsp;` belongs to the question's run, so a label that fits "Stop recording?" but not that one extra space can still break after "Stop". I accept this, as it concerns a range of widths only one space wide. The words and the span's style stay the same, but the label's `text()` differs by that one separator, so any test that compares the whole string has to be checked. A new test should pin that an ordinary space stands directly before the span and a single `&nbsp;` before that space. It should look at the label's `text()`, because `QTextDocument::toPlainText` turns no-break spaces into ordinary ones and would hide the difference.

@@ -37,20 +37,27 @@
   return button;
 }
 
+// The title's rich text in the colours of `s`: the question and, in smaller type, how to go on
+// recording.
+QString titleText(const ColorScheme& s) {
+  // Falls back to the main text colour when the theme sets no valid one for secondary text.
+  const QColor line = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+  // The gap is a no-break space and then an ordinary one. The ordinary space lets a narrow title
+  // wrap between the question and the hint instead of inside the question; the no-break space
+  // keeps the gap two wide, as rich text collapses ordinary spaces, and stays behind at the end
+  // of the first line, so the hint is not indented.
+  return QStringLiteral("Stop recording?&nbsp; <span style=\"font-size:small; font-weight:normal; color:%1\">"
+                        "Tap elsewhere to keep recording</span>")
+      .arg(line.name());
+}
+
 QWidget* stopFrame(bool canDiscard) {
   auto* title = plainLabel();
   title->setTextFormat(Qt::RichText);
   title->setWordWrap(true);
   // Rich text takes no palette roles: the line's colour is written in, and
   // written again when the theme changes.
-  followTheme(title, QStringLiteral("title"), [title] {
-    const ColorScheme& s = themeOf(title).scheme;
-    // Falls back to the main text colour when the theme sets no valid one for secondary text.
-    const QColor line = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
-    title->setText(QStringLiteral("Stop recording?&nbsp;&nbsp;<span style=\"font-size:small; font-weight:normal; "
-                                  "color:%1\">Tap elsewhere to keep recording</span>")
-                       .arg(line.name()));
-  });
+  followTheme(title, QStringLiteral("title"), [title] { title->setText(titleText(themeOf(title).scheme)); });
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
